The remote page's tests check that it loads nothing from elsewhere, but not that the scripts and linked files it names are ones the program serves. A mistyped or renamed path would leave the remote dead with the tests passing. The tests should catch that.

The opening comment promises that the page loads nothing from elsewhere, and `LoadsNothingFromElsewhere` backs that by walking `PageFiles()` and looking at each body. That loop starts from the files that exist, so it cannot notice a name in the page that leads to no file. If the page asked for `/remotes.js` while the program served `/remote.js`, the served body would still be non-empty and the wrong name is still a local one. In a browser the request would fail and the buttons would do nothing.

The check therefore has to start from the page's own markup. I take the `src` or `href` of each `script` and `link` tag with the existing `Matches` helper and ask `FindPageFile` for it, since that function returns `nullptr` for a path with no file. Listing the expected paths in the test would be simpler, but that list would have to follow every rename and would still not prove that the page uses those names. I give this its own test, because a reference to another host and a reference to a missing file are different failures.

Two forms of reference need care. A `data:` value is held in the page itself, so it is skipped. A name without a leading slash resolves against `/`, where the page is served, so `remote.js` is looked up as `/remote.js`. With the new test, `/remote.js` passes when a file is served at that path, while `/remotes.js` gives `nullptr` and fails with the path in the message.

The test must not pass by finding nothing. I expect at least one reference, because the page relies on a separate script, and I also expect `FindPageFile` to return `nullptr` for `/no-such-file`. Without that last expectation, a lookup that answered every path would make the loop meaningless. The opening comment lists what these tests guarantee, so it should mention this guarantee too.

@@ -1,7 +1,7 @@
 // The web remote as served: every control's words parse as lcdwall-send's do, every
-// command word and choice has a control, each control has a name in both languages, and
-// the page loads nothing from elsewhere, and each control marked from the kept state names
-// the value its own frame sets.
+// command word and choice has a control, each control has a name in both languages, the
+// page loads nothing from elsewhere and names only files that are served, and each control
+// marked from the kept state names the value its own frame sets.
 
 #include <regex>
 #include <set>
@@ -148,6 +148,22 @@
     }
 }
 
+// A script the page names but the program does not serve would leave every control dead.
+TEST(RemotePage, EveryFileThePageLoadsIsServed) {
+    const std::vector<std::string> loads =
+        Matches(Page(), "<(?:script|link)[^>]* (?:src|href)=\"([^\"]+)\"");
+    EXPECT_FALSE(loads.empty());
+    for (const std::string& load : loads) {
+        if (load.starts_with("data:")) {  // held in the page itself
+            continue;
+        }
+        // The page is at "/", so a name without a leading slash is looked up there.
+        const std::string path = load.front() == '/' ? load : "/" + load;
+        EXPECT_NE(FindPageFile(path), nullptr) << path << " is not served";
+    }
+    EXPECT_EQ(FindPageFile("/no-such-file"), nullptr);
+}
+
 TEST(RemotePage, LoadsNothingFromElsewhere) {
     for (const PageFile& file : PageFiles()) {
         const std::string body = file.body();
